When the order list contains an element that is not an order, readOrders raises ListElementError with one fixed sentence. That sentence does not say which element is at fault, what it is, or how much of the list was used before reading stopped. On a long list, whoever looks into it has to search the whole reply by hand.

Make that error's message say where the first such element is in the list, what kind of value it is, which orders sit directly beside it when they have a numeric id, and how many orders the caller received before it. Keep the present sentence at the start and the exception type unchanged.

In readOrders, `_streamList` passes each order that `pass` does not refuse to the caller's `each` through `relay` and returns false when the reply is no list of objects or `each` threw. If `each` threw, `raised` is set and that exception is rethrown. Otherwise the reply is parsed again as a whole. If the result is an array, the function throws ListElementError with the text "The reply's list holds an element that is not a JSON object". By that moment the complete list has been parsed, yet the message uses nothing from it.

The sentence is true but gives little to work with. A null among several hundred orders produces the same text as a list containing only a string. The back office's fault has to be found in its own data, and the useful facts for that are the position, the kind of value and the neighbouring orders. The full parse already pays for all three.

The tables state calls readOrders with a filter, so the number of orders handed to `each` can be smaller than the number of elements before the fault. This rules out the cheapest approach, which is to count calls in `relay` and report that count plus one as the position. With a filter the count would point too early in the list. I therefore take the position from the parsed array, and report the count from `relay` separately as the number of orders read. The two numbers answer different questions: where the fault is, and how much the caller received before it.

The description goes into a static function, `strayElement`, which walks the array to the first element that is not an object. According to the existing comment, a sound list stops the reading at exactly that element, so both agree on which one is meant. Positions count from 1, because the text is for a person. The kind is written as "null", "an array", "a string", "a boolean" or "a number". After the object check, those are the only kinds that parsed JSON text can still hold.

The neighbours help because a position in one reply may not match the next reply, while an order id can be looked up. `neighbourOrder` adds ", after order 15" or ", before order 18" only when the neighbour is an object whose "id" is an integer. At either end of the list the missing side is not examined, and a neighbour that is itself a stray value or has no integer id is left out. I do not want the error path to fail on a second oddity in the same reply, so every access is checked first.

Suppose the list has four elements: order 12, order 15, the string "closed" and order 18, and the filter refuses order 12. Today the message is only the fixed sentence. With the new lines the sentence is followed by ": element 3 of 4 is a string, after order 15, before order 18; orders read before it: 1". Counting calls alone would have named element 2, which is a sound order.

For a reply of `[null]` the present message is again the same sentence. The new one ends with ": element 1 of 1 is null; orders read before it: 0", with no neighbours because there are none. If the list is order 12 followed by two nulls, the first null is reported as element 2 of 3 after order 12. Nothing is said about the element following it, since that is not an order either.

I considered quoting the faulty value as well, but decided against it. A nested array could hold a complete order with customer details, and an exception's text probably ends up in a log or on a screen. The kind and the position are enough to find the value at its source, and they keep the message short whatever the reply holds.

The exception type stays ListElementError and the old sentence remains the beginning of the text, so code that catches the type behaves as before. Code that compares the whole text would notice the addition, and that still has to be checked. If the array turns out to contain only objects, `strayElement` returns an empty string and the message is exactly today's. A reply that is not an array still goes on to `_objectArray` and the final RecordError. The counter increases only after `each` returns, so an order whose handling threw is not counted, and that exception is rethrown before any description is built.

A test should pin down the filtered case above, because it separates the position from the count. It should also cover a stray value at the start and at the end of the list, two stray values in a row, and a neighbour whose id is a string, which must be left out. One case with a throwing `each` should confirm that the caller's own exception still arrives. The additional standard headers are `<cstddef>` for the index type and `<string>` for the text being built.

@@ -1,8 +1,10 @@
 #include "services/api_service.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 // Orders read; their writes are OrderWriteClient's.
 
@@ -23,6 +25,48 @@
     co_return _objects(text);
 }
 
+// What a list element that is no object is instead, as an error's text names it.
+static const char* elementKind(const ApiService::Json& element)
+{
+    if (element.is_null())
+        return "null";
+    if (element.is_array())
+        return "an array";
+    if (element.is_string())
+        return "a string";
+    return element.is_boolean() ? "a boolean" : "a number";
+}
+
+// The order beside a faulty element, as ", after order 12"; empty when it has no whole-number id.
+static std::string neighbourOrder(const char* side, const ApiService::Json& element)
+{
+    if (!element.is_object())
+        return {};
+    const auto id = element.find("id");
+    if (id == element.end() || !id->is_number_integer())
+        return {};
+    return std::string(", ") + side + " order " + id->dump();
+}
+
+// The first element of an order list that is no object: its place counted from 1, its kind, the
+// orders beside it, and how many orders were `read` before it (fewer than its place tells when
+// some were passed over). Empty when every element is an object.
+static std::string strayElement(const ApiService::Json& list, qsizetype read)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].is_object())
+            continue;
+        std::string text = ": element " + std::to_string(i + 1) + " of " + std::to_string(list.size()) + " is "
+                           + elementKind(list[i]);
+        if (i > 0)
+            text += neighbourOrder("after", list[i - 1]);
+        if (i + 1 < list.size())
+            text += neighbourOrder("before", list[i + 1]);
+        return text + "; orders read before it: " + std::to_string(read);
+    }
+    return {};
+}
+
 QCoro::Task<void> ApiService::readOrders(std::function<void(const Json&)> each, JsonObjectStream::Pass pass)
 {
     const ApiReply reply = co_await _getList(_url(QStringLiteral("/orders")));
@@ -30,9 +74,11 @@
         throw ApiError(QStringLiteral("Failed to load orders"));
     const QByteArray bytes = reply.utf8.isNull() ? reply.body.toUtf8() : reply.utf8;
     std::exception_ptr raised;
-    const std::function<void(const Json&)> relay = [&each, &raised](const Json& order) {
+    qsizetype read = 0;
+    const std::function<void(const Json&)> relay = [&each, &raised, &read](const Json& order) {
         try {
             each(order);
+            ++read;
         } catch (...) {
             raised = std::current_exception();
             throw;
@@ -43,10 +89,11 @@
     if (raised)
         std::rethrow_exception(raised);
     // Not a list of objects: the ordinary reading names the fault. A sound list stopped the reading
-    // at its first element that is no object.
+    // at its first element that is no object, and the error says which one that is.
     const QString text = QString::fromUtf8(bytes);
-    if (_parse(text).is_array())
-        throw ListElementError("The reply's list holds an element that is not a JSON object");
+    if (const Json list = _parse(text); list.is_array())
+        throw ListElementError("The reply's list holds an element that is not a JSON object"
+                               + strayElement(list, read));
     _objectArray(text);
     throw RecordError("The reply's list could not be read");
 }
